When the temporary folder or a settings or language file for a test cannot be prepared, the frmInput tests say little about why, and a failed write goes unnoticed. Such failures should be reported where they happen, with the system's reason, so they are not mistaken for dialog faults.

scriviFile checks file.open with a plain QVERIFY, so a failure names only the expression, not the path or the reason. The result of file.write is dropped altogether. In init, the new QTemporaryDir is used without asking whether it was created. In both unchecked cases the test goes on with a broken setup, and the first complaint probably comes from a later comparison about the dialog, which is not at fault.

I want each setup step to fail on the spot with QFile's or QTemporaryDir's own errorString. QVERIFY2 takes such a message, but putting file.open directly inside it is unsafe: depending on the Qt version, the condition and the message can be arguments of one call, whose evaluation order C++ leaves open, so errorString might be read before the error exists. I therefore store each result in a bool first. isValid in init has no such problem, because the constructor has already set the error.

Writing needs more than a comparison of byte counts. QFile buffers, so a short text can be accepted in full and fail only when it reaches the disk. Calling flush as part of the check brings that error out while the helper can still report it. For an invalid QTemporaryDir, path() is empty, so percorsi_ would be built from an empty string and the options file would probably be looked for outside any test folder. A failed check in init keeps Qt Test from running the test function at all.

Take a path whose folder is missing: today the failure shows only the open expression, while afterwards it reads as the path, a colon and the system's reason. Take a full disk with "[AccessName]\r\nRemember=1\r\n": today scriviFile returns silently, while afterwards it marks the test failed with the same kind of message. When setup succeeds, the same bytes are written, so the existing tests should pin that down without new cases. The helper still returns only from itself, so a calling test carries on after the failure is recorded.

@@ -27,11 +27,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// If the file fails to open, the test is marked failed and this helper returns without writing.
+// If the file cannot be opened or written whole, the test is marked failed with the path and the
+// system's reason, and this helper returns.
 void scriviFile(const QString& percorso, const QByteArray& contenuto) {
     QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contenuto);
+    // Each step runs before its QVERIFY2, which might otherwise build the message before the
+    // error it reports has happened.
+    const bool aperto = file.open(QIODevice::WriteOnly);
+    QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(percorso, file.errorString())));
+    // The flush brings out the errors that buffered writing would hide.
+    const bool scritto = file.write(contenuto) == contenuto.size() && file.flush();
+    QVERIFY2(scritto, qPrintable(QStringLiteral("%1: %2").arg(percorso, file.errorString())));
 }
 
 } // namespace
@@ -43,6 +49,10 @@
     // the next.
     void init() {
         dir_.reset(new QTemporaryDir);
+        // Without the folder its path is empty, and the test would work on files elsewhere: a
+        // failure here keeps the test from running.
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("temporary folder: %1").arg(dir_->errorString())));
         percorsi_ = Percorsi::portatile(dir_->path().toStdString());
         stato_ = ModTastiro{};
     }
